The StreamUtils tests check the stream read error in two ways: the table of bad strings verifies its message text, but the two limit checks verify only the exception type. Every place that expects this error should check type and message alike, without repeating the handling.

The loop over malformed strings has its own try block. It calls ReadBerString, records "no error" if nothing is raised, and compares what() with "Stream read error" in the handler. The limit test expects the same exception from ReadByte and from creating a TStreamLimit, but it uses EXPECT_THROW, which looks only at the type. So one expectation is written in two forms, and the shorter form is weaker. EStreamReadError is documented as carrying one fixed message, so the stricter check is valid in all three spots.

I want one function in the test that runs a callable and applies the stricter check. Copying the try block into the limit test twice would make the checks equal but would triple the handling. Going the other way, to EXPECT_THROW everywhere, would lose the message check. The function has to be a template so that it takes a lambda directly without std::function, and static so that it stays local to this test. It also takes a case name and sets SCOPED_TRACE itself, because a failure inside it reports the function's own line, and the two limit checks would otherwise be hard to tell apart.

Take the limit check where two bytes have been read under a limit of two. If ReadByte raised EStreamReadError with the text "bad read", EXPECT_THROW would accept it today. With the shared check, EXPECT_STREQ fails and the trace names the read past the limit. For the "huge string length" row, the result is the same as before: the right error passes, and no error gives "no error" under that row's name.

One difference concerns an exception of another type. EXPECT_THROW reports it and carries on, whereas the shared function lets it escape, as the loop's try block already does. The test still fails, but its remaining statements do not run. I accept that, because a wrong exception type here is a defect in its own right. The read of byte 3 between the two limit checks has to stay where it is, since it shows that the limit is released and leaves the single byte that the second check depends on.

@@ -52,6 +52,18 @@
   EXPECT_EQ(ReadBer(stream), 5);
 }
 
+// Runs `read` and checks that it raises EStreamReadError with its fixed message.
+template <typename TRead>
+static void ExpectStreamReadError(const char* name, TRead read) {
+  SCOPED_TRACE(name);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EStreamReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+}
+
 TEST(StreamUtils, ReadsPastTheEndRaiseStreamReadError) {
   struct Case {
     const char* name;
@@ -65,14 +77,8 @@
       {"huge string length", {0x87, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     TMemoryStream stream(c.bytes);
-    try {
-      (void)ReadBerString(stream);
-      ADD_FAILURE() << "no error";
-    } catch (const EStreamReadError& e) {
-      EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    ExpectStreamReadError(c.name, [&] { (void)ReadBerString(stream); });
   }
 }
 
@@ -84,11 +90,11 @@
     stream.ReadExact(two, 2);
     // Two bytes have been read within the limit of two, so a third read fails although the stream
     // still holds more.
-    EXPECT_THROW(stream.ReadByte(), EStreamReadError);
+    ExpectStreamReadError("read past the limit", [&] { (void)stream.ReadByte(); });
   }
   EXPECT_EQ(stream.ReadByte(), 3);
   // After byte 3 only one byte is left, so a limit of two fails when it is created.
-  EXPECT_THROW(TStreamLimit(stream, 2), EStreamReadError);
+  ExpectStreamReadError("limit past the end", [&] { TStreamLimit limit(stream, 2); });
 }
 
 TEST(StreamUtils, StringRoundTripKeepsRawBytes) {
